Two config reader tests claim more than they check. The drum set test selects drum set 5 a second time and assigns snare.pat to note 36, but never looks at where that entry went. The sourcing test never has the sourced file choose a bank. Both should confirm that each assignment reaches the bank its own file selected, because a misplaced entry silently plays the wrong patch.

The weakness is in what the tests verify; I see no sign that the reader itself misbehaves. In the drum set test, e.cfg selects drum set 5 again and assigns snare.pat to note 36. The checks afterwards cover only the result of the read, the bank pointer and the name in slot 35. Suppose the second selection kept the existing bank but left the current bank pointing at tone bank 0: the read would still return 0, the pointer would be the same, slot 35 would still hold kick.pat, and snare.pat would sit in the wrong place unnoticed.

The sourcing test has a similar hole. Its expected complaint, "Must specify tone bank or drum set before assignment" at line 1 of sub.cfg, shows that the sourced file stops before it has chosen any bank. So the test proves that the sourced file does not inherit bank 0, and that main.pat still reaches slot 11 after that failure. It says nothing about a sourced file that does choose a bank, which is the case where a choice could leak back into the including file.

For the drum set I check the entry that the test already writes, so its input stays as it is. Slot 36 of drum set 5 must hold snare.pat with fixedNote -1, since the line gives no note option, and slot 35 must keep its note of 60. I also expect slot 36 to have no name in drum set 0 and tone bank 0. Those two banks exist from the start of a Configuration, so reading them without a null check is safe.

For sourcing, I extend the same test with a second sub.cfg that selects drum set 7, assigns note 12, selects tone bank 3 and assigns program 13. When main.cfg selects bank 0, sources that file and then assigns 14 after.pat, the entry must be in tone bank 0, and slot 14 must have no name in tone bank 3 and drum set 7. If the sourced choice leaked back, after.pat would land in tone bank 3; the present checks have no input that exposes this, while the new ones fail on it. A second main.cfg starts from drum set 7 instead, so 15 later.pat must return to a drum set after the sourced file ended on a tone bank. That covers the kind of bank as well as its number.

Drum set 7 and tone bank 3 are null until a configuration creates them, so each needs an ASSERT_NE before its slots are read; otherwise a failure would crash the test program. New banks start with every field zero, which is why a null patchName is the right expectation for an untouched slot. I also expect an empty errors string after each of the two new reads, because a complaint inside a sourced file does not make the outer read fail: the existing case returns 0 despite one.

@@ -191,6 +191,12 @@
     ASSERT_EQ(read("e.cfg", "drumset 5 extra words\n36 snare.pat\n"), 0);
     EXPECT_EQ(drumSets[5], bank);
     EXPECT_STREQ(drumSets[5]->slots[35].patchName, "kick.pat");
+    EXPECT_EQ(drumSets[5]->slots[35].fixedNote, 60);
+    // The new entry joins it there, not in one of the banks that always exist.
+    EXPECT_STREQ(drumSets[5]->slots[36].patchName, "snare.pat");
+    EXPECT_EQ(drumSets[5]->slots[36].fixedNote, -1);
+    EXPECT_EQ(drumSets[0]->slots[36].patchName, nullptr);
+    EXPECT_EQ(toneSlot(0, 36).patchName, nullptr);
 }
 
 // The current bank belongs to one file: a sourced file starts without one, and returning from
@@ -201,6 +207,26 @@
     EXPECT_EQ(errors, "sub.cfg: line 1: Must specify tone bank or drum set before assignment\n");
     EXPECT_EQ(toneSlot(0, 10).patchName, nullptr);
     EXPECT_STREQ(toneSlot(0, 11).patchName, "main.pat");
+
+    // Banks that the sourced file chooses do not reach the including file either.
+    dir.write("sub.cfg", "drumset 7\n12 drum.pat\nbank 3\n13 tone.pat\n");
+    ASSERT_EQ(read("main.cfg", "bank 0\nsource sub.cfg\n14 after.pat\n"), 0);
+    EXPECT_EQ(errors, "");
+    ASSERT_NE(drumSets[7], nullptr);
+    ASSERT_NE(configuration.toneBanks[3], nullptr);
+    EXPECT_STREQ(drumSets[7]->slots[12].patchName, "drum.pat");
+    EXPECT_STREQ(toneSlot(3, 13).patchName, "tone.pat");
+    EXPECT_EQ(toneSlot(0, 12).patchName, nullptr);
+    EXPECT_EQ(toneSlot(0, 13).patchName, nullptr);
+    EXPECT_STREQ(toneSlot(0, 14).patchName, "after.pat");
+    EXPECT_EQ(toneSlot(3, 14).patchName, nullptr);
+    EXPECT_EQ(drumSets[7]->slots[14].patchName, nullptr);
+
+    // The same with a drum set chosen before the sourced file ends on a tone bank.
+    ASSERT_EQ(read("main.cfg", "drumset 7\nsource sub.cfg\n15 later.pat\n"), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_STREQ(drumSets[7]->slots[15].patchName, "later.pat");
+    EXPECT_EQ(toneSlot(3, 15).patchName, nullptr);
 }
 
 // a.cfg sources itself: it is read at depths 0 to 50, the 52nd read is refused, and every level
